When `find_inline_section` finds no section, its error holds one label at the end of the input. A writer who forgets the closing "#" in "{.red}#important" gets the same answer as one whose text has no group, so the error cannot point to the mistake.

When the text has an opening brace, the error should also say what was expected and where, taken from the attempt that came closest to being a section. The existing label should stay as the last entry, and text without an opening brace should give the same error as today.

On failure, `find_inline_section` builds an empty `ParseError`, pushes one `Label` entry with the text "next inline section" at `input.end_offset()`, and returns it. The comment above the function admits that the reasons of the separate attempts are left out. The caller learns that there is no section, but not why a group that looks nearly right is refused. The function returns `std::expected` with a `ParseError`, so explaining the failure is its job. Callers that need no reason already have `next_inline_section`, and the rest of the program uses that one for its searches.

The reasons are already available. `Reader` has a `keep_trail_` switch, and when it is on, `fail_label`, `fail_primitive` and `fail_char` push entries with an offset and what was expected. `parse_extend_attrs_from_str` shows the pattern I want to follow: read quickly without a trail first, then read again with the trail on when that fails. I do the same here, so a search that succeeds does not gather a trail, and the extra reading is paid only by a failing call.

A text can hold several opening braces, and each one is a separate attempt. Joining all their trails would bury the useful entry under entries from unrelated braces, so I keep the trail of one attempt. The obvious measure is the largest failure offset in the input, but it favours whichever brace comes last. I measure how far each attempt got past its own brace instead. A long, nearly complete section then wins over a stray brace near the end of the text. On a tie the earlier attempt stays, because the comparison is strict.

To measure this, the reader has to remember the furthest position at which a rule failed. `pos_` cannot serve, because a failed rule puts it back to where it started. The three failure functions all push an entry with `in_.offset + pos_`, so I route them through one small `record` function that pushes the same entry and also raises `furthest_`. The entries keep their kind, offset and text, so the trails of `parse_extend_attrs_from_str` do not change. With `keep_trail_` off, `record` is not called and `furthest_` stays 0, which the comment on the accessor has to say.

Take "{.red}#important", which is 16 bytes long. Today the trail is a single entry, "next inline section" at offset 16. With the change, the entries of the attempt at byte 0 come first. They should include an expected "#" at offset 16, which is the missing character, and the label "next inline section" at 16 still closes the trail.

The second example is "{.red}#important and {x%}", with braces at bytes 0 and 21 and a length of 25. Today it gives only the label at 25. The first attempt should read 21 bytes before the second brace stops it, while the second should stop at the "%", 2 bytes past its own brace. The largest offset in the input would pick the second attempt, at byte 23. My measure picks the first, and its trail points to offset 21, where the closing "#" is expected.

Text without an opening brace never enters the new loop, so `closest_failure` returns an empty error and the result is still the single label. Each reader is given `input.offset + brace` as its offset, so its entries count from the same origin as the final label, even when the input does not start at 0. The line number is passed on without counting line breaks, because a `TrailEntry` carries no line. This avoids rescanning the text in front of every brace.

A test should pin down the unchanged single label for "no section", and that the trail for "{.red}#important" holds a `Char` entry "#" at 16 and ends with the old label. It should also check that the two-brace input reports offset 21 and has no entry at 23. One case with a non-zero input offset is worth adding, to confirm that the entries are shifted by it. I keep the label last so that a caller that looks at the final entry gets what it gets today.

@@ -43,6 +43,9 @@
     Located rest() { return slice(pos_, size() - pos_); }
     // Moves the trail out, so it is meant to be called once, after a failure.
     ParseError take_error() { return std::move(error_); }
+    // The furthest position at which a rule failed, counted from the start of the input. It is
+    // noted together with the trail, so without `keep_trail` it stays 0.
+    std::size_t furthest() const { return furthest_; }
 
     void blanks() {
         while (pos_ < size() && is_blank(at(pos_))) ++pos_;
@@ -312,12 +315,17 @@
         fail_label(label);
         return false;
     }
+    // Adds a trail entry at the current position.
+    void record(TrailEntry::Kind kind, std::string_view what) {
+        error_.trail.push_back({kind, in_.offset + pos_, what});
+        furthest_ = std::max(furthest_, pos_);
+    }
     std::nullopt_t fail_label(std::string_view label) {
-        if (keep_trail_) error_.trail.push_back({TrailEntry::Kind::Label, in_.offset + pos_, label});
+        if (keep_trail_) record(TrailEntry::Kind::Label, label);
         return std::nullopt;
     }
     std::nullopt_t fail_primitive(std::string_view what) {
-        if (keep_trail_) error_.trail.push_back({TrailEntry::Kind::Primitive, in_.offset + pos_, what});
+        if (keep_trail_) record(TrailEntry::Kind::Primitive, what);
         return std::nullopt;
     }
     std::nullopt_t fail_char(char c) {
@@ -327,7 +335,7 @@
         // throws when `find` finds nothing.
         static constexpr std::string_view kChars = "{}#.=,\"'";
         auto at_c = kChars.find(c);
-        error_.trail.push_back({TrailEntry::Kind::Char, in_.offset + pos_, kChars.substr(at_c, 1)});
+        record(TrailEntry::Kind::Char, kChars.substr(at_c, 1));
         return std::nullopt;
     }
 
@@ -338,6 +346,8 @@
     // is passed.
     std::size_t first_line_end_ = std::string_view::npos;  // the first a quoted value passed
     ParseError error_;
+    // Kept apart from `pos_`, which a failed rule puts back to where it started.
+    std::size_t furthest_ = 0;
 };
 
 }  // namespace
@@ -376,11 +386,36 @@
     return parse_attrs(text, true);
 }
 
-// Failure is reported as a single label at the end of the input, without the reasons of the
-// separate attempts.
+namespace {
+
+// Why the most promising opening brace of an input without a section does not start one; empty
+// when there is no brace. Attempts are compared by how far each got past its own brace, since
+// comparing offsets in the input would favour whichever brace comes last.
+ParseError closest_failure(Located input) {
+    ParseError closest;
+    std::size_t most_read = 0;
+    std::vector<Item> items;
+    std::size_t brace = input.text.find('{');
+    while (brace != std::string_view::npos) {
+        // Trail entries hold no line, so the line breaks before the brace are not counted.
+        Reader reader(Located{input.text.substr(brace), input.offset + brace, input.line}, true);
+        reader.inline_section(items);
+        if (reader.furthest() > most_read) {
+            most_read = reader.furthest();
+            closest = reader.take_error();
+        }
+        brace = input.text.find('{', brace + 1);
+    }
+    return closest;
+}
+
+}  // namespace
+
+// The trail of a failure ends with a label at the end of the input. If the input has an opening
+// brace, the reasons of the attempt that came closest stand before that label.
 std::expected<FoundSection, ParseError> find_inline_section(Located input) {
     if (auto found = next_inline_section(input)) return std::move(*found);
-    ParseError error;
+    ParseError error = closest_failure(input);
     error.trail.push_back({TrailEntry::Kind::Label, input.end_offset(), "next inline section"});
     return std::unexpected(std::move(error));
 }
